The database fixture for the parallel read tests does not notice when its table is not filled as intended. A refused insert passes silently, and the test about a save committed between runs holds just as well on an empty table, so it can succeed without proving anything. A folder left by a killed run with the same process id has the opposite effect: setup fails although nothing is wrong. Setup should start from an empty folder, stop at the step that fails, say why a row was refused, and let a test begin only with the full set of amounts in place.

SetUp builds the table that the database tests read, but it ignores the results that matter. The return value of `sqlite3_prepare_v2` is dropped, and so is that of `sqlite3_step` for each row. If the prepare fails, `add` stays null, the loop steps a null statement 1460 times, and the following COMMIT ends an empty transaction without an error. Nothing in that sequence marks the test as failed.

This matters most in AtOneMomentASaveCommittedBetweenRunsIsCountedByNone, because it takes its expectation from the table itself. With an empty table `Sum` gives 0, so `before` is 0. The pass with `Moment::One` then expects 0 and gets 0, and the pass with `Moment::Each` expects 1000000 and gets just the saved row. Both comparisons hold, although no run has had any of the year's rows to read. With the filled table, the same comparisons use 1066530 and 2066530, which is what the comment there promises but no check enforces.

The folder is the second weak point. Its name consists of the process id and the test name, and `create_directories` is content with a folder that already exists. A killed run never reaches TearDown, and process ids are reused, quickly so in a container where a test program tends to get the same small number. If the old `VelDB.db` already holds table `L`, CREATE TABLE fails in the new run. The test is then reported as failed for a reason that has nothing to do with reading in parallel. Calling `remove_all` before `create_directories` settles this, including any WAL files beside the database. It does nothing when the folder is not there, which is the usual case.

`Exec` does assert, but an ASSERT in a helper returns only from the helper. After a failed CREATE TABLE, SetUp goes on, and since the BEGIN in the same string has not run either, each insert commits on its own. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes SetUp itself stop at the failing step, so the first message is the one that counts.

For the rows, I do not put an ASSERT straight on `sqlite3_step`. It would return from SetUp with `add` still unfinalized, and `sqlite3_close` refuses to close a connection that has an open statement. Instead the loop keeps the first refusal, with the amount and the text from `sqlite3_errmsg`, and the assertion comes after `sqlite3_finalize`. The message has to be taken at that moment, because later calls on the connection overwrite it. The prepare can be asserted directly, since a failed prepare leaves no statement to finalize.

Checking each step still does not prove that the right values went in, because a failed bind leaves a NULL that the table accepts. So SetUp ends by summing the whole year and comparing it with the expected total. The amounts run from 1 to 1460, which gives 1460 * 1461 / 2 = 1066530, and a missing or doubled row changes that sum because every amount is positive. A row count would be simpler, but it would not see wrong amounts or dates outside the range.

That total already stands as an expression in the test where a reader's DELETE is refused. I give it one name, `kAllAmounts`, and use it there, in SetUp and in the save test. In the save test I assert `before` against it as well, because that range ends at "2023-12-31~" and not at a time of day. The check therefore also confirms that this end takes in all of December 31. The comment that spells out the sum can then refer to the constant.

The existing comparisons keep their values, and on a properly filled table the new assertions follow from the inserts themselves. To confirm that they bite, I would temporarily misspell the table name in the INSERT: the fixture should then fail at the prepare with SQLite's own message. Creating the folder with a stale database by hand beforehand should make no difference to the result.

@@ -69,7 +69,8 @@
 }
 
 // Gives each test a database file of its own with 1460 rows, four for each day of 2023. It has to
-// be a real file, since the other readers open connections of their own to it.
+// be a real file, since the other readers open connections of their own to it. SetUp fails the test
+// unless all the rows are in, because some checks would hold on an empty table too.
 class ParallelReadDbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,18 +80,27 @@
         folder = std::filesystem::temp_directory_path() /
                  ("parallel-read-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its folder behind, and process ids are used again. An old
+        // database in it would already have the table.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         ASSERT_EQ(sqlite3_open((folder / "VelDB.db").c_str(), &db), SQLITE_OK);
         // With WAL a save can commit while other connections are reading. The BEGIN left open here
         // puts all the inserts into one transaction, which the COMMIT below ends.
-        Exec("PRAGMA journal_mode=WAL;CREATE TABLE L(SaleDate TEXT, Amount INTEGER);BEGIN;");
+        // An ASSERT inside Exec leaves only Exec, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(Exec("PRAGMA journal_mode=WAL;CREATE TABLE L(SaleDate TEXT, Amount INTEGER);BEGIN;"));
         // 1, 2, 3 ... on the days of 2023, several times a day.
         sqlite3_stmt* add = nullptr;
         // SaleDate is text and compares as text: the bare day sorts before the same day with a
         // time, and "2023-04-01 23:59:59" sorts before "2023-04-02". That is why a bare day can
         // serve as a cut.
-        sqlite3_prepare_v2(db, "INSERT INTO L VALUES(date('2023-01-01', ?1 || ' days') || ?2, ?3)", -1, &add, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO L VALUES(date('2023-01-01', ?1 || ' days') || ?2, ?3)", -1, &add,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         int amount = 0;
+        // The first row that did not go in, with SQLite's reason; empty when all did.
+        std::string refused;
         for (int day = 0; day < 365; ++day)
             for (const char* time : {"", " 00:00:00", " 12:30:00", " 23:59:59"}) {
                 sqlite3_bind_int(add, 1, day);
@@ -98,11 +108,16 @@
                 // Amounts run from 1 to 1460 and are all positive, so a row read twice raises a
                 // sum and a row missed lowers it.
                 sqlite3_bind_int(add, 3, ++amount);
-                sqlite3_step(add);
+                // The reason is taken at once, since later calls overwrite it.
+                if (sqlite3_step(add) != SQLITE_DONE && refused.empty())
+                    refused = std::to_string(amount) + ": " + sqlite3_errmsg(db);
                 sqlite3_reset(add);
             }
+        // Finalized before the check, because a connection with an open statement does not close.
         sqlite3_finalize(add);
-        Exec("COMMIT;");
+        ASSERT_TRUE(refused.empty()) << "amount " << refused;
+        ASSERT_NO_FATAL_FAILURE(Exec("COMMIT;"));
+        ASSERT_EQ(Sum(db, DayRun{"2023-01-01", "2023-12-31 23:59:59", true}), kAllAmounts);
     }
     void TearDown() override
     {
@@ -125,6 +140,9 @@
         sqlite3_finalize(s);
         return sum;
     }
+
+    // The sum of all the rows SetUp writes: 1 + 2 + ... + 1460.
+    static constexpr long long kAllAmounts = 1460LL * 1461 / 2;
 
     std::filesystem::path folder;
     sqlite3* db = nullptr;
@@ -175,6 +193,8 @@
     // '~' sorts after the space before a time, so this end takes in every time on December 31.
     const DayRun year{"2023-01-01", "2023-12-31~", true};
     const long long before = Sum(db, year);
+    // The totals below are compared with `before`, so it has to be the whole table's sum.
+    ASSERT_EQ(before, kAllAmounts);
     const std::vector<DayRun> runs = vel::db::SplitDays(year.from, year.to, 3);
     ASSERT_EQ(3u, runs.size());
     for (const vel::db::Moment moment : {vel::db::Moment::One, vel::db::Moment::Each}) {
@@ -195,7 +215,7 @@
         ASSERT_TRUE(saved);
         long long total = 0;
         for (long long s : sums) total += s;
-        // `before` is 1 + 2 + ... + 1460 = 1066530; with the save counted the total is 2066530.
+        // `before` is kAllAmounts, 1066530; with the save counted the total is 2066530.
         EXPECT_EQ(moment == vel::db::Moment::One ? before : before + 1000000, total);
         // Afterwards the connection reads what is there now.
         EXPECT_TRUE(sqlite3_get_autocommit(db));
@@ -220,7 +240,7 @@
         return true;
     }));
     EXPECT_EQ(refused, 1);
-    EXPECT_EQ(Sum(db, DayRun{"2023-01-01", "2023-12-31 23:59:59", true}), 1460LL * 1461 / 2);
+    EXPECT_EQ(Sum(db, DayRun{"2023-01-01", "2023-12-31 23:59:59", true}), kAllAmounts);
 }
 
 // A job that waits for the others learns of a run whose connection could
